The rule rendering tests do not check errors rendering by rendering. An unexpected error in ElementsAndCalls cannot be traced to its rule, and MissingFunctionIsReportedOncePerRendering renders only once, so a report that goes missing on later renderings would pass. Both tests should catch this.

ElementsAndCalls renders all its rules in one loop and compares err() with the empty string only after the loop. If one rule raises an error but still gives the right text, the failure shows the error text without the rule that caused it. MissingFunctionIsReportedOncePerRendering has a different gap. Its name promises a report for each rendering, but it renders a single time. A renderer that reports a missing function once per process and then stays silent gives the same two lines and the same errorCount() of 2, so the test accepts it.

For the loop I use newDiagnostics(), which the loader fixture provides and which returns only what has been written since its last call. Comparing err() inside the loop would also find the first faulty rule, but err() is cumulative, so every later rule would fail as well. The err() comparison after the loop stays as the check of the whole output.

For the missing functions I render the same rule twice and let the expected text grow by the same two lines each time. Here the cumulative err() is what I want, because it pins the order and the number of reports over both renderings. After the first rendering the count is 2, as today. After the second it has to be 4, with the lines for EMR_nix and EMR_cat each present twice. A renderer that remembers what it has already reported stays at 2 and fails in the second round. The text must be "[$nix()] [$cat()]" both times.

The second report should appear with the program as it stands: the diagnostic reporter suppresses repeated texts only under -wfirst, and the fixture clears the switches. I do not add a rule that calls the same missing function twice, because neither the test name nor the present checks settle whether that gives one line or two. The messages carry the rendering number, so a failure shows which round went wrong.

@@ -62,18 +62,28 @@
         {"\"$cat(\"a,b\",\"(c)\",\"\")\"", "a,b|(c)|"},
         {"\"$if($eq(1,1),\"ja\")/$if($eq(1,2),\"ja\")/$if(0,\"ja\",\"nein\")\"", "ja//nein"},
     };
-    for (const Case& c : cases) EXPECT_EQ(render(c.rule), c.text) << c.rule;
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.rule), c.text) << c.rule;
+        // Asked after each rule, so that a failure names the rule that raised the error.
+        EXPECT_EQ(newDiagnostics(), "") << c.rule;
+    }
     EXPECT_EQ(err(), "");
 }
 
 TEST_F(RuleRendering, MissingFunctionIsReportedOncePerRendering) {
     // EMR_cat exists, but with three parameters; called with two it counts as not found. The
     // arguments are dropped from the text in both cases.
-    EXPECT_EQ(render("\"[$nix($amount)] [$cat(1,2)]\""), "[$nix()] [$cat()]");
-    EXPECT_EQ(err(),
-              "Fehler: Benoetigte Render-Funktion 'EMR_nix' nicht gefunden!\n"
-              "Fehler: Benoetigte Render-Funktion 'EMR_cat' nicht gefunden!\n");
-    EXPECT_EQ(errorCount(), 2u);
+    const std::string rule = "\"[$nix($amount)] [$cat(1,2)]\"";
+    // The second rendering has to report both functions again.
+    std::string expected;
+    for (uint32_t rendering = 1; rendering <= 2; ++rendering) {
+        expected +=
+            "Fehler: Benoetigte Render-Funktion 'EMR_nix' nicht gefunden!\n"
+            "Fehler: Benoetigte Render-Funktion 'EMR_cat' nicht gefunden!\n";
+        EXPECT_EQ(render(rule), "[$nix()] [$cat()]") << "rendering " << rendering;
+        EXPECT_EQ(err(), expected) << "rendering " << rendering;
+        EXPECT_EQ(errorCount(), 2u * rendering) << "rendering " << rendering;
+    }
 }
 
 TEST_F(RuleRendering, MissingParenthesisUsesTheArgumentsReadSoFar) {
